The clear benchmark accepts any filled sheet whose amounts' total is not exactly "0". A total that comes out as text, or a broken price or quantity total, still gets timed. Each of the three totals should have to be a positive number before timing, with the failing column named, so the reported ratios can be trusted.

Before each timed clear, the loop in `main` reads the formula value in column index 6 of the total row, converts it with `VarToStr`, and stops only if the text equals `u"0"`. This guard should prove that the sheet calculated properly. It actually rules out a single spelling of a single wrong result. A formula value can also hold text, and any such text differs from `"0"`, so the sheet would be timed as if it were sound. The totals at indices 4 and 5 are not looked at here at all.

I want the guard to say what a good total looks like instead of listing bad ones. The records hold positive prices and quantities, so each sum is well above one and its text must begin with a digit from 1 to 9. Checking that first character is enough and needs no number parsing, so the decimal separator does not matter. I considered comparing against exact expected sums, but that would tie the benchmark to how the grid rounds and formats values, and timing a clear does not depend on that.

Take an amounts' total of `"#VALUE!"` as an example. Today it is unequal to `"0"`, so the run goes on to `clearSeconds`. With the new check `#` is outside the digit range, so the run ends with return code 1 and a message naming column G. An empty text also slips through today and is rejected afterwards, with the emptiness test running before the first character is read. A plain `"0"` is refused both ways, and `"7522500"` passes both ways. One limit remains: a date text such as `"2024-01-01"` would still pass, but a sum of numbers should not produce one.

The check stays before `clearSeconds`, so reading two more totals adds nothing to the measured time. The error text changes because it now covers three columns, and it still gives the record count and the sheet's name. A test should pin down that a text, empty or zero total in any of the columns E, F and G stops the run, and that normal sheets of both sizes still get through.

@@ -86,6 +86,17 @@
     return grid;
 }
 
+// The column of the first of the total row's three SUMs that is not a
+// positive number, -1 when all are.  The totals are all above one, so the
+// text of a good one starts with a digit other than 0.
+int badTotal(TKivGrid& Grid, int Records) {
+    for (int c = 4; c <= 6; ++c) {
+        const WideString text = VarToStr(Grid.Cells(Records + 1, c)->GetFormulaValue());
+        if (text.empty() || text[0] < u'1' || text[0] > u'9') return c;
+    }
+    return -1;
+}
+
 bool allEmpty(const TKivGrid& Grid) {
     for (int r = 0; r < Grid.GetRows(); ++r)
         for (int c = 0; c < kCols; ++c) {
@@ -133,9 +144,11 @@
         for (int round = 0; round < kRounds; ++round)
             for (Sheet& s : sheets) {
                 fillSheet(*s.Grid, s.Records, shape.kind);
-                if (VarToStr(s.Grid->Cells(s.Records + 1, 6)->GetFormulaValue()) == u"0") {
-                    std::fprintf(stderr, "bench_clear: the amounts' total of the %d-record %s sheet is 0\n",
-                                 s.Records, shape.name);
+                const int bad = badTotal(*s.Grid, s.Records);
+                if (bad >= 0) {
+                    std::fprintf(stderr,
+                                 "bench_clear: the column %c total of the %d-record %s sheet is not a positive number\n",
+                                 'A' + bad, s.Records, shape.name);
                     return 1;
                 }
                 s.Times.push_back(clearSeconds(*s.Grid));
